When a printed layout puts words outside the printable width, the failure message lists only the words. It should also give each word's page, the side it passes and by how many millimetres, so that a layout can be corrected without opening its PDF. Which words count as outside must stay the same.

foraDaPagina reads the page width and the horizontal bounds of each word, compares them with a margin of 9 mm converted to points, and then keeps only the word's text. The caller joins those texts with a blank after "fora da página: ". The position is known at the moment of the comparison and is thrown away. A figure can be printed several times in one document, so its text alone does not tell which occurrence is wrong, nor whether the box has to move left or right.

I compute the two overflows instead of the two comparisons: margem minus xMin for the left side, and xMax minus (largura - margem) for the right. A word is reported when either value is above zero, which is the same condition as today, so the outcome of the tests does not change. Counting the <page> lines gives the page number, because the width is already read from them. Returning a structure with the numbers would be an alternative, but the caller only builds a message from the list, so a QStringList of finished texts is enough.

Take a page 595 points wide, where the right limit is about 569.49 points. A word 999,99 on page 2 whose xMax is 580 gives "999,99" today, and will give "999,99 (p. 2, 3.71 mm à direita)". With an xMin of 20 on page 1 it will give "999,99 (p. 1, 1.94 mm à esquerda)". A word that passes both limits lists both sides. I print two decimals so that a small overflow rarely reads as zero.

Each entry now contains blanks, so the caller has to separate entries with two blanks, as it does for the cut figures. The word goes into the text through the arg overload that takes all the strings at once, so a printed "%2" is not mistaken for a placeholder. The comment speaks of 10 mm margins while the limit is 9 mm, so it should state the tolerance and where the distance is measured from.

@@ -87,18 +87,31 @@
   return QString();
 }
 
-// The words printed beyond the page's printable width (10 mm margins).
+// The words printed beyond the page's printable width (10 mm margins, 1 mm
+// of it tolerated), each with its page, the side and how far past the
+// tolerated limit it goes: "999,99 (p. 2, 3.71 mm à direita)".
 QStringList foraDaPagina(const QString& pdf) {
   const QString caixas = reporttest::run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   QStringList out;
   const QRegularExpression pagina(QStringLiteral("<page width=\"([0-9.]+)\""));
   const QRegularExpression palavra(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
   double largura = 0;
+  int numero = 0;
   for (const QString& linha : caixas.split(QLatin1Char('\n'))) {
-    if (const auto m = pagina.match(linha); m.hasMatch()) largura = m.captured(1).toDouble();
+    if (const auto m = pagina.match(linha); m.hasMatch()) {
+      largura = m.captured(1).toDouble();
+      ++numero;
+    }
     if (const auto m = palavra.match(linha); m.hasMatch()) {
       const double margem = 9.0 * 72 / 25.4;
-      if (m.captured(1).toDouble() < margem || m.captured(2).toDouble() > largura - margem) out << m.captured(3);
+      const double esquerda = margem - m.captured(1).toDouble();
+      const double direita = m.captured(2).toDouble() - (largura - margem);
+      QStringList lados;
+      if (esquerda > 0) lados << QStringLiteral("%1 mm à esquerda").arg(esquerda * 25.4 / 72, 0, 'f', 2);
+      if (direita > 0) lados << QStringLiteral("%1 mm à direita").arg(direita * 25.4 / 72, 0, 'f', 2);
+      if (!lados.isEmpty())
+        out << QStringLiteral("%1 (p. %2, %3)")
+                   .arg(m.captured(3), QString::number(numero), lados.join(QStringLiteral(", ")));
     }
   }
   return out;
@@ -177,7 +190,7 @@
             if (const QString falta = faltaDoNome(texto, n); !falta.isEmpty())
               erros << QStringLiteral("sem \"") + falta + QStringLiteral("\" de ") + n;
         const QStringList fora = foraDaPagina(r.pdf);
-        if (!fora.isEmpty()) erros << QStringLiteral("fora da página: ") + fora.join(QLatin1Char(' '));
+        if (!fora.isEmpty()) erros << QStringLiteral("fora da página: ") + fora.join(QStringLiteral("  "));
         if (!erros.isEmpty()) falhas << nome + QStringLiteral(": ") + erros.join(QStringLiteral("; "));
       }
   }
